A character such as 誠 carries the byte of the backslash as its second byte in GB18030, so code that looks for separators byte by byte splits such a name in two. The Windows file tests check this for writing a file atomically, but not for hiding one, refusing a folder of that name, asking a path for its folder or whether it is absolute, or numbering a copy past a name already taken. Please cover those operations with such a name too, so that a bytewise mistake in one of them fails a test. The program itself should not change.

The Windows tests already know that a byte with the value of "\" can sit inside a character. The test ACharacterWithTheBackslashByteIsNoSeparator takes 誠.jpg, asserts that its bytes are D5 5C followed by ".jpg", writes the file with write_file_atomically and expects the folder to list exactly that name. The other operations are exercised with names where this cannot matter: the loop in HidingRefusesWhatIsNotThere uses names such as "a/b" and "missing", and the folder in DevicesAndFoldersAreRefused is folder.jpg. A mistake specific to the 5C byte in those operations would probably pass unnoticed.

The risk is real because the interfaces take Text, which is a plain std::string in GB18030. On Windows both "/" and "\" separate folders, so a helper that looks for either one directly in the bytes is an easy thing to write. The program avoids this by swapping separators on the UTF-16 side in system_path, but functions such as folder_of_path and is_absolute_path answer questions about the Text itself. They deserve their own checks, not an assumption that the conversion covers them.

For folder_of_path, the bare name 誠.jpg is the clearest input. A bytewise search for "\" finds it at index 1 and would report a folder consisting of the single byte D5, while the correct answer is an empty Text. I also use "folder/" before the name, which must give "folder", and "/" before it, which must give "/". Today none of these three values is pinned in this test; with the new test each one is compared exactly. For is_absolute_path I expect false for the bare name, and true when it follows "C:/" or a real leading backslash, so a function that simply ignored backslashes would fail as well.

Hiding needs a file that exists, otherwise hide_file is right to refuse it. I write 誠.jpg, check that the hidden attribute is absent, hide the file by name and look for the attribute with has_hidden_attribute. Then I write the file again and expect both the attribute and the new content. The rewrite matters because keeping the attribute depends on looking up the old file under its correct name, and that look-up is a separate place where a bytewise split could hurt.

The folder case has a trap. If the path were converted wrongly, read_whole_file would return an empty block and ReadableFile::open would return nothing, simply because no such entry exists, and the refusal checks would pass for the wrong reason. I therefore create the folder through the std::filesystem path and assert is_directory on the Text path before the loop. Only then does a refusal say something about folders.

For copies, the interesting moment is a name that is already taken. With 誠.jpg in the folder and the candidates from numbered, attempt 0 names the existing file and attempt 1 names 誠(2).jpg. The copy must report attempt 1 and that path, hold the bytes "first", and leave exactly the two names in the folder. The listing is sorted, and "(" comes before ".", so the numbered name is expected first. Checking the listing also catches a stray file whose name is only half of the character.

I considered putting all of this into the existing test, but a failure there would hide which operation is wrong, since an ASSERT stops everything after it. Separate tests give each operation its own name in the output. They share one constant for the name, and the existing test takes its name from that constant too, so its assertion on D5 5C now guards the bytes that the other tests rely on.

The expected file names on disk stay written as u8 literals passed through utf8, independent of the program's own conversion. The expectations follow what platform/files.h promises for these functions and, for the hidden attribute, what the existing Windows test already expects, so the program needs no change. Everything called is already declared in the headers these tests include, so no new include is needed either.

@@ -15,6 +15,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A name whose first character holds the byte of "\" as its second (誠 is D5 5C).
+constexpr char kBackslashByteName[] = "誠.jpg";
 
 bool has_hidden_attribute(const Text& path) {
     const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
@@ -36,6 +39,17 @@
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"SkinH_EL.dll", "plain.ini"}));
 }
 
+TEST_F(Files, HidingTakesANameWithTheBackslashByte) {
+    const Text path = dir.text() + "/" + kBackslashByteName;
+    ASSERT_TRUE(write_file_atomically(path, view_of(bytes_of("old"))));
+    EXPECT_FALSE(has_hidden_attribute(path));
+    ASSERT_TRUE(hide_file(dir.text(), kBackslashByteName));
+    EXPECT_TRUE(has_hidden_attribute(path));
+    ASSERT_TRUE(write_file_atomically(path, view_of(bytes_of("new"))));
+    EXPECT_TRUE(has_hidden_attribute(path));
+    EXPECT_EQ(content_of(dir / utf8(u8"誠.jpg")), "new");
+}
+
 TEST_F(Files, HidingRefusesWhatIsNotThere) {
     for (const Text& name : std::vector<Text>{"", ".", "..", "a/b", "missing"}) {
         SCOPED_TRACE(name);
@@ -46,7 +60,10 @@
 // A name the user can give that is a device, and a folder: neither is read or waited on.
 TEST_F(Files, DevicesAndFoldersAreRefused) {
     fs::create_directory(dir / "folder.jpg");
-    for (const Text& path : {Text("NUL"), Text("CON"), Text("//./NUL"), at("folder.jpg")}) {
+    fs::create_directory(dir / utf8(u8"誠.jpg"));
+    const Text folder = dir.text() + "/" + kBackslashByteName;
+    ASSERT_TRUE(is_directory(folder));  // found, so refused as a folder and not as missing
+    for (const Text& path : {Text("NUL"), Text("CON"), Text("//./NUL"), at("folder.jpg"), folder}) {
         SCOPED_TRACE(path);
         EXPECT_TRUE(read_whole_file(path).empty());
         EXPECT_FALSE(ReadableFile::open(path));
@@ -55,9 +72,32 @@
     EXPECT_FALSE(fs::exists(dir / "copy.jpg"));
 }
 
+// Only a separator of its own ends a folder or starts a path at a root.
+TEST_F(Files, PathQuestionsTakeTheBackslashByteForNoSeparator) {
+    const Text name = kBackslashByteName;
+    EXPECT_EQ(folder_of_path(name), "");
+    EXPECT_EQ(folder_of_path("folder/" + name), "folder");
+    EXPECT_EQ(folder_of_path("/" + name), "/");
+    EXPECT_FALSE(is_absolute_path(name));
+    EXPECT_TRUE(is_absolute_path("C:/" + name));
+    EXPECT_TRUE(is_absolute_path("\\" + name));
+}
+
+TEST_F(Files, ACopyIsNumberedPastATakenNameWithTheBackslashByte) {
+    write_bytes(dir / utf8(u8"誠.jpg"), "first");
+    const Result<NewName> copy =
+        copy_of(dir.text() + "/" + kBackslashByteName, numbered(utf8(u8"誠")));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->attempt, 1);
+    EXPECT_EQ(copy->path, at(utf8(u8"誠(2).jpg")));
+    EXPECT_EQ(read_whole_file(copy->path), bytes_of("first"));
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{utf8(u8"誠(2).jpg"), utf8(u8"誠.jpg")}));
+}
+
 // A name with the byte of "\" inside a character (誠 is D5 5C) is no path with a folder in it.
 TEST_F(Files, ACharacterWithTheBackslashByteIsNoSeparator) {
-    const Text name = "誠.jpg";
+    const Text name = kBackslashByteName;
     ASSERT_EQ(name, "\xD5\x5C.jpg");
     ASSERT_TRUE(write_file_atomically(dir.text() + "/" + name, view_of(bytes_of("p"))));
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{utf8(u8"誠.jpg")});
